The tests of the full-screen preview and the print commands leave several promises of these windows unchecked. Extend them so that they pin the following:
- wide and tall cards are fitted and centred in windows of other proportions;
- the preview waits on black at its next opening, also after it was closed other than by a key or click;
- the preview follows an edit and its undo without making a step of its own;
- the print window composes the edited card when it is reopened;
- the card is handed over with its bleed and resolution;
- the main window's action shows the current card.

Keep every existing check.

These tests check what the user sees just before paper is spent, so a hole in them costs more than usual. The opening comment promises "the edited card on the next opening", but the print test pins that only for the first sheet. It opens the window with `openPrintWindow(false)`, compares three pixels of the first card with `flattenCanvas`, rejects the window and checks that the sheet is null. On its second opening it turns to the state of the controls. A print window that kept the old card's picture would probably get past it.

The fitting test ends by sampling red at (500, 500) and black at (500, 10), which is a band above the picture. That is the case where the width limits the scale. The opposite case, where the height limits it and the bands stand left and right, needs its own check, because a calculation that always fills the width passes the first case and cuts off a tall card.

I cover this with a small table of card size, window size and expected rectangle. I choose sizes whose scaling is exact, so the expected values do not depend on rounding. Each card is at least as large as the rectangle it is shown in, so the table makes no claim about enlarging small pictures.

Take a 2000 × 1000 card in a 1000 × 200 window. Filling the width would ask for a height of 500, which does not fit, so the height decides: the factor is 0.2, the picture is 400 × 200, and it starts at x = 300. For a 1000 × 2000 card in a 1600 × 1000 window the factor is 0.5, which gives 500 × 1000 at x = 550. The present single sample in the band above the picture says nothing about either result.

The rectangle alone is not enough, since the painting could disagree with `pictureRect()`. For each row I therefore grab the widget, expect red in the centre, and expect each corner to be red or black according to whether the expected rectangle contains it. I sample the corners two pixels inside the window, so that the check does not hang on the outermost row of a resampled picture. The row of 2000 × 1000 in 1000 × 500 has no bands, and there all four corners must be red.

The closing test finishes with a click and a null `picture()`. What the user notices, though, is the next opening: while the card is being flattened, the window must show the waiting panel on black and not the previous card. The moment to observe that is inside the callback given to `present`, so the new test records both the panel's visibility and the null picture there, and afterwards expects the new blue picture with the panel gone.

I run that sequence for three ways of closing: Esc, `close()` and `accept()`. The preview clears its picture in its `done` override, and `QDialog` leads all three there. If somebody moved the clearing into the key handler, a close by the window system would leave the old card behind, and this test would show it. I compare `picture()` with null and do not sample the screen, because that is the same contract the neighbouring checks already use.

For editing, the neighbouring preview test compares the picture with `flattenCanvas(card.canvas)` on a card taken directly from the test support. That does not exercise the undo stack. The new test calls `setBackground` on the controller, which is how the program itself changes the card, and then undoes the step. The colour 0x603020 is in 0x00BBGGRR order, so it is a dark blue with red 0x20, green 0x30 and blue 0x60.

After the edit the preview must differ from the first picture and equal the flattened canvas, and the stack must hold exactly one step. After the undo the preview must differ from the edited picture and again equal the canvas. I do not demand that the undone picture is bit for bit the first one, because that would test how the controller restores a card and not what the preview shows. `canRedo()` and an unmodified card at the end prove that opening the preview pushed nothing, since any new step would drop the redo.

For the print window I keep the first sheet, reject the window, change the background and open the window again. The second sheet must differ from the first as a whole, and its first card must match the new flat picture at the same three points. The whole-sheet comparison matters, because three points alone could fall on places that the edit did not change. Holding the first `QImage` is harmless: the window gives up its own reference on closing, and the copy lives only as long as the test.

Composition runs off the interface thread, so both print tests need the same wait of up to 20000 ms for `sheetShown` when the sheet is still null. I move this wait into the fixture, and the comparison at offset (307, 236) into a function that both tests call. The points, the offset and the alpha mask stay as they are. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a timeout would let the test go on with an empty sheet.

The bleed deserves its own case, since the print test sets `bleedMm` to 0. `currentCard()` is documented as the flat card with its bleed band, at the canvas resolution. With 2 mm at 600 dpi one side is round(2 × 0.0393 × 600) = 47 pixels, so the 2126 × 1182 card becomes 2220 × 1276. I open the card through `openCardAtSize`, because writing the setting afterwards would not resize the bitmap. I check only the handover and not the preview's treatment of bleed, which no comment settles. That the call takes an empty path with card number 5 as `openCard` does is probable from the matching signatures.

In the main-window test the timer callback records only whether the preview is visible and modal. The action could show a wrong picture and still pass. I copy the picture in the callback, because closing clears it, and compare it with the controller's flattened canvas after `trigger()` returns. I also expect the card to be unmodified at that point, so the save question checked later in that test comes from the rectangle and not from the preview.

I considered checking the `finished()` signal and the preflight gate as well. The header does not say exactly how often the signal comes, and the gate belongs to the preflight's own contract, so I leave both alone. Nothing in the program has to change for any of this. The only new header is `<functional>`, for the table of closings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-screen preview and the print commands over a real card editor: the waiting panel
 // while the card is flattened, the fitted card, Esc and a click closing it and nothing else,
-// black on closing, and the edited card on the next opening. With TISNAR_SCREENSHOT_DIR set,
-// it saves the preview there.
+// black on closing and until the next card is built, the edited card on the next opening of
+// either window, and the card handed over with its bleed. With TISNAR_SCREENSHOT_DIR set, it
+// saves the preview there.
 #include "output/ui/full_screen_preview.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "documents/card_io.h"
 #include "card/background.h"
@@ -45,6 +48,13 @@
   return image;
 }
 
+/// The sheet's first card, at 307, 236 when the card has no bleed, has the pixels of `flat`.
+void expectFirstCard(const QImage& sheet, const QImage& flat) {
+  for (QPoint p : {QPoint(20, 20), QPoint(1063, 591), QPoint(2000, 1100)})
+    EXPECT_EQ(sheet.pixel(p + QPoint(307, 236)) | 0xFF000000, flat.pixel(p) | 0xFF000000)
+        << p.x() << ", " << p.y();
+}
+
 void shoot(QWidget& widget, const QString& name) {
   const QString out = qEnvironmentVariable("TISNAR_SCREENSHOT_DIR");
   if (out.isEmpty()) return;
@@ -80,6 +90,38 @@
   EXPECT_EQ(grabbed.pixelColor(500, 10), QColor(Qt::black));
 }
 
+// The card keeps its proportions whichever side limits it: black bands above and below, or
+// left and right, and none when the window has the card's proportions.
+TEST(FullScreenPreview, FitsWideAndTallCardsIntoWideAndTallWindows) {
+  struct Case {
+    QSize card, window;
+    QRect shown;
+  };
+  const Case cases[] = {
+      {{2000, 1000}, {1000, 1000}, {0, 250, 1000, 500}},
+      {{2000, 1000}, {1000, 500}, {0, 0, 1000, 500}},
+      {{2000, 1000}, {1000, 200}, {300, 0, 400, 200}},
+      {{1000, 2000}, {1600, 1000}, {550, 0, 500, 1000}},
+      {{1000, 2000}, {500, 1400}, {0, 200, 500, 1000}},
+  };
+  FullScreenPreview preview;
+  preview.present([] { return filled(Qt::green); });
+  auto* view = preview.findChild<FittedPicture*>();
+  ASSERT_NE(view, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.card.width() << " x " << c.card.height() << " in "
+                                    << c.window.width() << " x " << c.window.height());
+    view->setPicture(filled(Qt::red, c.card));
+    view->resize(c.window);
+    EXPECT_EQ(view->pictureRect(), c.shown);
+    const QImage grabbed = view->grab().toImage();
+    const QRect inner = QRect(QPoint(0, 0), c.window).adjusted(2, 2, -2, -2);
+    EXPECT_EQ(grabbed.pixelColor(inner.center()), QColor(Qt::red));
+    for (QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+      EXPECT_EQ(grabbed.pixelColor(p), QColor(c.shown.contains(p) ? Qt::red : Qt::black));
+  }
+}
+
 // Its contents ask for no size: the window must cover the screen by its own geometry, since
 // without a window manager nobody acts on "maximized" (a window of no size is never mapped).
 TEST(FullScreenPreview, CoversTheScreenByItsOwnGeometry) {
@@ -114,6 +156,34 @@
   EXPECT_TRUE(preview.picture().isNull());
 }
 
+// While the next card is built, the window shows the panel on black and nothing of the card
+// before it, whichever way the window was closed.
+TEST(FullScreenPreview, TheNextOpeningWaitsOnBlackHoweverTheLastOneWasClosed) {
+  FullScreenPreview preview;
+  const std::function<void()> closings[] = {
+      [&] { QTest::keyClick(&preview, Qt::Key_Escape); },
+      [&] { preview.close(); },  // as the window system closes it
+      [&] { preview.accept(); },
+  };
+  for (const auto& closePreview : closings) {
+    preview.present([] { return filled(Qt::green); });
+    closePreview();
+    EXPECT_FALSE(preview.isVisible());
+    bool panelShown = false;
+    bool black = false;
+    preview.present([&] {
+      panelShown = preview.buildingPanel()->isVisible();
+      black = preview.picture().isNull();
+      return filled(Qt::blue);
+    });
+    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(black);
+    EXPECT_FALSE(preview.buildingPanel()->isVisible());
+    EXPECT_EQ(preview.picture().pixel(0, 0), QColor(Qt::blue).rgb());
+    closePreview();
+  }
+}
+
 class PrintCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +192,27 @@
     for (DataField f : allDataFields()) card.setDataText(f, dataFieldSampleText(dataFieldKey(f)));
     ASSERT_TRUE(controller.openCard(CardKind::ckBusinessCard, 5));
     commands.setModal(false);
+  }
+  /// Opens the print window and waits for its sheet.
+  void openWithSheet(bool forPrinting) {
+    commands.openPrintWindow(forPrinting);
+    PrintWindow& window = *commands.printWindow();
+    if (!window.sheet().isNull()) return;
+    QSignalSpy shown(&window, &PrintWindow::sheetShown);
+    ASSERT_TRUE(shown.wait(20000));
+  }
+  /// Opens the full-screen preview and closes it again; the picture it showed.
+  QImage previewed() {
+    commands.openFullScreen();
+    const QImage picture = commands.fullScreenPreview()->picture();
+    QTest::keyClick(commands.fullScreenPreview(), Qt::Key_Escape);
+    return picture;
+  }
+  /// One undo step: the whole background dark blue.
+  void paintBackground() {
+    BackgroundSettings back;
+    back.color = 0x603020;  // 0x00BBGGRR
+    controller.setBackground(back);
   }
   CardController controller{CurrentDataRoots()};
   CardEditor editor{controller, controller.reporter(), controller.roots()};
@@ -148,28 +239,63 @@
   QTest::keyClick(&preview, Qt::Key_Escape);
 }
 
+TEST_F(PrintCommandsTest, FullScreenFollowsAnEditAndItsUndoAndMakesNoStepItself) {
+  const QImage first = previewed();
+  EXPECT_FALSE(controller.isModified());
+
+  paintBackground();
+  const QImage edited = previewed();
+  EXPECT_NE(edited, first);
+  EXPECT_EQ(edited, flattenCanvas(editor.card().canvas));
+  EXPECT_EQ(controller.undoStack().count(), 1);
+
+  controller.undoStack().undo();
+  const QImage undone = previewed();
+  EXPECT_NE(undone, edited);
+  EXPECT_EQ(undone, flattenCanvas(editor.card().canvas));
+  EXPECT_TRUE(controller.undoStack().canRedo());  // a step of the preview's would drop the redo
+  EXPECT_FALSE(controller.isModified());
+}
+
+TEST_F(PrintCommandsTest, TheCardIsHandedOverWithItsBleedAndResolution) {
+  const CardSize size{SizeChoice::vsRus, 90, 50, 2};
+  ASSERT_TRUE(controller.openCardAtSize(CardKind::ckBusinessCard, 5, {}, size));
+  const PrintCard card = commands.currentCard();
+  EXPECT_EQ(card.bleedMm, 2);
+  EXPECT_EQ(card.canvasDpi, 600);
+  EXPECT_EQ(card.picture.size(), QSize(2220, 1276));  // 2126 × 1182 and 47 pixels on every side
+  EXPECT_EQ(card.picture, flattenCanvas(editor.card().canvas));
+}
+
 TEST_F(PrintCommandsTest, PrintWindowComposesTheCardAndSavesInBoldWithoutPrinting) {
   test::mutableCard(controller).settings.bleedMm = 0;
-  commands.openPrintWindow(false);
+  ASSERT_NO_FATAL_FAILURE(openWithSheet(false));
   PrintWindow& window = *commands.printWindow();
-  if (window.sheet().isNull()) {
-    QSignalSpy shown(&window, &PrintWindow::sheetShown);
-    ASSERT_TRUE(shown.wait(20000));
-  }
   EXPECT_EQ(window.sheetCards(), 10);
   EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("print"))->isEnabled());
   EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("saveLayout"))->font().bold());
-  // The card's own pixels, the first card at 307, 236.
-  const QImage flat = flattenCanvas(editor.card().canvas);
-  for (QPoint p : {QPoint(20, 20), QPoint(1063, 591), QPoint(2000, 1100)})
-    EXPECT_EQ(window.sheet().pixel(p + QPoint(307, 236)) | 0xFF000000, flat.pixel(p) | 0xFF000000)
-        << p.x() << ", " << p.y();
+  expectFirstCard(window.sheet(), flattenCanvas(editor.card().canvas));
   window.reject();
   EXPECT_TRUE(window.sheet().isNull());  // the sheet's memory is given back on closing
 
   commands.openPrintWindow(true);
   EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("print"))->isEnabled());
   EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("saveLayout"))->font().bold());
+  window.reject();
+}
+
+TEST_F(PrintCommandsTest, PrintWindowComposesTheEditedCardOnTheNextOpening) {
+  test::mutableCard(controller).settings.bleedMm = 0;
+  ASSERT_NO_FATAL_FAILURE(openWithSheet(true));
+  PrintWindow& window = *commands.printWindow();
+  const QImage first = window.sheet();
+  window.reject();
+
+  paintBackground();
+  ASSERT_NO_FATAL_FAILURE(openWithSheet(true));
+  EXPECT_EQ(window.sheetCards(), 10);
+  EXPECT_NE(window.sheet(), first);
+  expectFirstCard(window.sheet(), flattenCanvas(editor.card().canvas));
   window.reject();
 }
 
@@ -198,8 +324,10 @@
 
   QSignalSpy entered(a.fullScreenPreview, &QAction::triggered);
   bool shownModal = false;
+  QImage shownPicture;
   QTimer::singleShot(300, [&] {
     FullScreenPreview* preview = commands->fullScreenPreview();
+    shownPicture = preview->picture();  // closing clears it
     shownModal = preview->isVisible() && QApplication::activeModalWidget() == preview;
     // the main window is blocked: its shortcut does not reach the action again
     QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
@@ -208,6 +336,8 @@
   a.fullScreenPreview->trigger();  // returns when the preview closes
   EXPECT_TRUE(shownModal);
   EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(shownPicture, flattenCanvas(controller->card().canvas));
+  EXPECT_FALSE(controller->isModified());
   EXPECT_FALSE(commands->fullScreenPreview()->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
